The two answers in the rating popup, OK and Later, can end up in different text sizes. Each text shrinks to fit its own button, so a language with a long word for Later shows it small beside a full-size OK. The pair looks uneven, and one choice seems to be pushed over the other.

Both answers should be shown in the same text size, as large as still fits both buttons. Where both texts already fit at full size, the popup should look as it does now. What the buttons do, and where they sit, must not change.

The popup builds its two answers through a local lambda, addButton, which is called once for OK and once for Later. Each call makes a button, puts a label on it, adds the button to the background and returns the button. The comment above the lambda explains the space a text gets: the inset comes off both sides, so a button 200 wide leaves 168 for the text. The labels probably come from createFittedLabel at kFontSize, which is 40, and that function is declared to shrink a text until it fits its box.

The cause of the unevenness is that this shrinking happens once per label, and neither label knows about the other. The lambda returns only the button, so after the two calls init holds no handle on the texts and cannot compare them. OK is short in nearly any language and will almost always stay at 40, while the word for Later varies a lot in length. On a popup that asks a question with two answers side by side, a difference in size reads as emphasis, which nobody chose here.

Suppose the translated Later fits its button only at 26. Under the present lines OK is set at 40 and Later at 26. With the change, the shared size starts at 40, stays at 40 after OK is examined and drops to 26 after Later, so OK is set to 26 and both texts match. If both texts fit at 40, the shared size remains 40, no label is larger than it, and neither label is touched.

The engine already offers what is needed. Label::getFittedFontSize reports the size a text is really set in, and Label::setSystemFontSize changes the size the fitting starts from. The smallest fitted size is the largest one that suits both labels, because each label already fits at its own fitted size and should also fit at anything smaller. Fit-to-box mode stays on, so a label given the smaller size is still protected by its own box.

I considered lowering kFontSize for the answers, but that would shrink the text in languages where both words fit comfortably, and a long enough word would still break the match. Scaling the larger label's node would also be wrong: the label is a finished texture, so scaling it would resample the glyphs instead of setting them at the right size. Doing the matching inside the lambda does not work either, because the first answer has no partner yet when it is built.

So the lambda has to return both the button and its label, and a small struct carries the pair. Both answers are then created before any listener is attached, and the matching runs once between the two steps. OK is still created first and Later second, so their order among the background's children does not change. The images, keys and horizontal positions, 0.3 and 0.7 of the width, are passed exactly as before, and _ok and _later still point to the same buttons for getOkButton and getLaterButton.

Asking for the fitted size has a cost. Label postpones setting its text until it is drawn or its size is needed, so this probably moves that work into init. The text colour is already applied when the sizes are compared, so the label that decides the shared size does not need to be set again because of its colour. I also change the size only on a label whose fitted size is above the shared one. The label with the smaller fitted size is therefore left alone, and only the one with the larger fitted size is set a second time.

One consequence matters to anyone inspecting the labels. In the example with 26, Later keeps its nominal size of 40 and merely fits at 26, while OK now has 26 as its nominal size. getSystemFontSize can therefore differ between the two even though they look the same, and getFittedFontSize is the value to compare. I assume that neither localised text is empty, since the fitted size of an empty label is probably not meaningful; that still has to be checked against the string tables.

A test should create the popup in a language whose word for Later is too long for 40 and check that the two labels report equal fitted sizes, both below 40. A second case with short words should find both at 40. It is also worth pinning down that a click on OK still marks the game as rated and leaves the popup open, and that Later still dismisses it, because the lines that assign those two buttons change.

@@ -2,9 +2,13 @@
  * Builds the rating popup on the frame of EngagementPopupLayer: a title, a close button and two
  * answers, all children of the background sprite. The close button and Later go through dismiss
  * and so follow the exit mode, while OK records the rating and opens the store page without
- * dismissing the popup.
+ * dismissing the popup. Both answers are set in one text size, the largest that fits the two
+ * buttons, so that a long translation of one does not make the other look more important.
  */
 #include "screens/engagement/RateUsLayer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <moxalo/BuildSettings.h>
 
@@ -26,6 +30,25 @@
 constexpr float kFontSize = 40;
 // The title keeps clear of the close button; button texts keep off the edges.
 constexpr float kTitleWidth = 560, kTitleHeight = 110, kButtonInset = 16;
+
+// One answer of the popup: the button and the text on it.
+struct Answer {
+    engine::Button* button;
+    engine::Label* label;
+};
+
+// Sets texts that stand side by side in one size. Each label shrinks to fit its own box, so the
+// smallest of their fitted sizes is the largest one that suits them all. A label already at that
+// size is left alone, which saves setting its text a second time.
+void matchTextSizes(std::initializer_list<engine::Label*> labels) {
+    float shared = kFontSize;
+    for (const engine::Label* label : labels) {
+        shared = std::min(shared, label->getFittedFontSize());
+    }
+    for (engine::Label* label : labels) {
+        if (label->getFittedFontSize() > shared) label->setSystemFontSize(shared);
+    }
+}
 }  // namespace
 
 RateUsLayer* RateUsLayer::create(bool exitMode) { return engine::create<RateUsLayer>(exitMode); }
@@ -51,8 +74,9 @@
     background->addChild(title);
 
     // The label is a child of its button, so it follows the press zoom. The inset comes off both
-    // sides: a button 200 wide leaves 168 for the text.
-    auto addButton = [&](TextureNames image, const char* key, float x) {
+    // sides: a button 200 wide leaves 168 for the text. The label is handed back with the button
+    // because its final size depends on the other answer too.
+    auto addAnswer = [&](TextureNames image, const char* key, float x) {
         auto* button = engine::Button::create(textures->getTextureFileName(image));
         button->setPressedActionEnabled(true);
         button->setPosition(x, kButtonsY);
@@ -62,16 +86,21 @@
         label->setTextColor(engine::Color4B(255, 255, 255, 255));
         button->addChild(label);
         background->addChild(button);
-        return button;
+        return Answer{button, label};
     };
-    _ok = addButton(TextureNames::RateUsOkBtnBg, "OK", width * 0.3f);
+    const Answer ok = addAnswer(TextureNames::RateUsOkBtnBg, "OK", width * 0.3f);
+    const Answer later = addAnswer(TextureNames::RateUsLaterBtnBg, "Later", width * 0.7f);
+    // After both exist and have their colour: asking for the fitted size sets the text.
+    matchTextSizes({ok.label, later.label});
+
+    _ok = ok.button;
     _ok->addClickEventListener([](engine::Ref*) {
         // Recorded on the tap itself, before the host is asked for the page; nothing here checks
         // whether a rating was given.
         SettingsManager::shared()->setRated();
         zq::Helper::shared()->openUrl(moxalo::settings::kStorePageUrl);
     });
-    _later = addButton(TextureNames::RateUsLaterBtnBg, "Later", width * 0.7f);
+    _later = later.button;
     _later->addClickEventListener([this](engine::Ref*) { dismiss(); });
     return true;
 }
